When a batched import loses a transaction because its COMMIT fails, every book of that batch is rolled back. The result still counts those books as added, known or moved, so the reader is told that books are in the library when they are not.

The result of an import should match what the library holds. Books undone by a failed commit should get another chance within the same import, and should be counted or refused by how that second attempt ends. A cancel must still stop the work between two books. Imports without batching should behave as they do now.

In `addFiles`, the outcome of each book is counted as soon as `addFile` and then `commitWhenDue` return. With batching on, that is too early whenever no commit was due, because the writes of the book then sit in a transaction that `Batch` commits later. The count is therefore a promise about a commit that has not happened yet, and nothing in the loop checks whether the promise was kept.

The information is lost inside `Batch`. When COMMIT fails, `commit` runs ROLLBACK and clears `m_open`, but it returns void, and so does `commitWhenDue`. The comment above `commit` already says that the rollback undoes every book of the batch, yet the caller has no way to learn that it happened. `addFiles` calls `commitWhenDue` after each book and `commit` after the loop, and both look the same whether the books were stored or thrown away.

Take three files: `a.epub`, `b.epub`, and `c.epub`, which is a byte-for-byte copy of `a.epub`. All three are new to the library and are handled within the 400 ms of `kBatchMs`, so they share one transaction. `addFile` gives 1, 1 and 0, because the copy finds the row of `a.epub` that the same transaction has just written. If the commit after the loop then fails, the result says 2 added and 1 known with an empty `refused`, while the library has gained none of them.

The first step is to let `Batch` report. `commit` returns true when no batch is open or when COMMIT succeeds, and false when it had to roll back. `commitWhenDue` passes that value on and returns true when nothing was due. With batching off the store pointer is null, so `m_open` stays false and both functions return true, which keeps an unbatched import on its present path. Callers that ignore the returned values are unaffected.

The second question is what to do with a lost batch. The cheapest answer is to move all its files to `refused` with a fixed reason. I don't want that, because it is wrong for a file whose path was recorded long before this import: the rollback doesn't remove that book, so calling it refused would replace one false report with another. It would also give up on books that could well be stored a moment later, for instance when the commit failed only because another connection held a lock for longer than the store's busy timeout.

Delaying the counting until the commit would keep the totals honest, but the books would still be missing. So I run the files of the lost batch through `addFile` again, this time with no transaction open. Each write then stands on its own, and the outcome that `addFile` returns describes what the library has really accepted. The copy, moved and already recorded cases also come out right without special handling, because `addFile` decides them afresh against the rolled-back state.

To do this, `addFiles` has to know where the open batch started and what the totals were at that point. `begin` can tell it: it returns true only when that call opened a transaction. At that moment I store a copy of `result` in `kept` and the current index in `first`. If the commit fails, `result` goes back to `kept` and the files from `first` up to the last one handled are recorded again. If BEGIN itself fails, no batch is open, the books are written one by one as today, and no later commit can be reported as lost on their account.

With the three example files and a commit that fails once, the totals return to zero and the second attempt gives 2 added and 1 known, which is now true of the library. If the store keeps refusing writes, each of the three files ends in `refused` with the reason that `addFile` gives. That includes `c.epub`, since there is no longer a row of `a.epub` for it to match.

Cancelling needs some care. The loop can leave through `break` with `result.cancelled` already set and a batch still open, so restoring `kept` must not clear that flag. The second attempt also checks `cancel` before each file. If it stops there, the remaining files of the lost batch are not counted at all, just like files that the import never reached, and `cancelled` is true. The loop index has to live outside the loop, because the final commit needs to know how many files were handled when the loop ended early.

I don't report progress during the second attempt. The callback receives the index of the file about to be read, and the Qt importer passes such a callback to `addFiles`, so sending earlier indexes again would make the progress run backwards. The price is a pause in the progress while the batch is redone. A batch is committed after the first book that ends past 400 ms, so this is normally a short stretch of work, though the separate writes make it slower than the first attempt.

One case remains slightly imprecise. SQLite can roll a transaction back by itself on some errors, such as a full disk, and books written after that point in the batch would be stored directly. The later COMMIT then fails, and the second attempt probably finds those books by their path and counts them as known rather than added. They are in the library either way, so I accept that. Cover thumbnails written during the first attempt are plain files and survive the rollback, and I expect the second attempt to reuse them.

A test should make a COMMIT fail in a batched import, perhaps with a second connection that holds a read open past the busy timeout, though whether that blocks the commit depends on the journal mode. It should check that the number of books in the library grows by exactly `added`, that no file is counted twice, and that a file already recorded is still reported as known. A second case should cancel before the final commit fails and expect `cancelled` to be true with the undone books left out of the totals. The existing folder imports should give the same totals as before.

@@ -111,27 +111,33 @@
 class Batch {
 public:
     // With batching off the store pointer is null, so begin opens nothing and both commits do
-    // nothing.
+    // nothing and give true.
     Batch(DataStore* store, bool on) : m_store(on ? store : nullptr) {}
     ~Batch() { commit(); }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
-    void begin() {
-        if (m_store && !m_open) {
-            m_open = m_store->save("BEGIN IMMEDIATE");
-            m_start = std::chrono::steady_clock::now();
-        }
-    }
-    void commitWhenDue() {
+    // True only when this call opened a transaction.
+    bool begin() {
+        if (!m_store || m_open)
+            return false;
+        m_open = m_store->save("BEGIN IMMEDIATE");
+        m_start = std::chrono::steady_clock::now();
+        return m_open;
+    }
+    // False only when a commit was due and failed.
+    bool commitWhenDue() {
         if (m_open && std::chrono::steady_clock::now() - m_start > std::chrono::milliseconds(kBatchMs))
-            commit();
-    }
-    // A failed COMMIT is rolled back, undoing every book of the batch, and the batch is closed
-    // either way; the destructor calls this so an early return still ends the transaction.
-    void commit() {
-        if (m_open && !m_store->save("COMMIT"))
+            return commit();
+        return true;
+    }
+    // A failed COMMIT is rolled back, undoing every book of the batch, and gives false. The batch
+    // is closed either way; the destructor calls this so an early return still ends the transaction.
+    bool commit() {
+        const bool kept = !m_open || m_store->save("COMMIT");
+        if (!kept)
             m_store->save("ROLLBACK");
         m_open = false;
+        return kept;
     }
 
 private:
@@ -282,7 +288,40 @@
     // files; the commit after the loop closes the rest, also on cancel.
     Batch batch(m_library.getStore(), m_batched);
     const int total = static_cast<int>(files.size());
-    for (int i = 0; i < total; ++i) {
+    // The result as it stood before the open batch, and the index of that batch's first file.
+    Result kept;
+    int first = 0;
+    const auto record = [&](const std::string& file) {
+        std::string why;
+        bool moved = false;
+        const int outcome = addFile(file, why, &moved);
+        if (outcome > 0) {
+            ++result.added;
+        } else if (outcome == 0) {
+            ++result.known;
+            result.moved += moved;
+        } else {
+            result.refused.push_back({file, why});
+        }
+    };
+    // A failed commit undid the files from `first` up to, not including, `end`. Their outcomes are
+    // dropped and each file is recorded again with no transaction open, so its new outcome holds.
+    // Progress is not reported again: it would run backwards.
+    const auto redo = [&](int end) {
+        const bool cancelled = result.cancelled;
+        result = kept;
+        result.cancelled = cancelled;
+        for (int at = first; at < end; ++at) {
+            if (cancel && cancel->load()) {
+                result.cancelled = true;
+                return;
+            }
+            record(files[at]);
+        }
+    };
+    // Kept after the loop: the number of files handled, also when a cancel ends it early.
+    int i = 0;
+    for (; i < total; ++i) {
         if (cancel && cancel->load()) {
             result.cancelled = true;
             break;
@@ -296,21 +335,16 @@
             result.cancelled = true;
             break;
         }
-        std::string why;
-        bool moved = false;
-        batch.begin();
-        const int outcome = addFile(files[i], why, &moved);
-        batch.commitWhenDue();
-        if (outcome > 0) {
-            ++result.added;
-        } else if (outcome == 0) {
-            ++result.known;
-            result.moved += moved;
-        } else {
-            result.refused.push_back({files[i], why});
-        }
-    }
-    batch.commit();
+        if (batch.begin()) {
+            kept = result;
+            first = i;
+        }
+        record(files[i]);
+        if (!batch.commitWhenDue())
+            redo(i + 1);
+    }
+    if (!batch.commit())
+        redo(i);
     if (progress && !result.cancelled)
         progress(total, total, std::string());
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
